When a test's SVG does not parse, the shared helper carries on with a tree that does not exist, and an unreadable clock fixture fails without naming the path. Setup failures should end the test and say what went wrong, so the cause is clear.

Two helpers in these tests handle a failed setup poorly. tree_of records a parse failure with EXPECT_TRUE, which does not stop anything, and then dereferences the std::expected anyway. If the result holds an error, that dereference is undefined behaviour, so the recorded parser text may be followed by a crash in an unrelated place. read_clock_fixture returns empty text when the file cannot be opened, and the test only learns that svg.empty() is true.

tree_of returns a RenderTree by value, so it cannot use ASSERT_TRUE, which needs a void function. Returning the std::expected would push a check into every caller. Taking the tree out through value() is smaller: with an error it throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of that test. The EXPECT_TRUE stays in front because it carries the parser's text, which the exception's own message probably does not. For the fixture, the caller is a test body that can assert, so the helper can return std::expected with an error text, the same shape the rasteriser's entry points use.

For tree_of("<svg"), the present code records the failure and then moves from a tree that does not exist; the new code records the same text and throws. With TESSAVANE_SOURCE_DIR unset and a working directory outside the source tree, the present test reports only that svg.empty() is true. It will instead report "Cannot open './tessavane-core/tests/data/clock.svg' (TESSAVANE_SOURCE_DIR is not set)". Saying whether the variable is set matters, because a wrong value and a missing one need different fixes.

A file that opens but yields no text is a separate case, so the emptiness assertion has to stay, with a message of its own. For valid documents and a readable fixture, both helpers hand over the same tree and the same text as today, so the later pixel checks need no change.

@@ -35,12 +35,12 @@
   </g>
 </svg>)svg";
 
-// Parses text the test expects to be valid, records a parse failure, and moves the tree out of the
-// result.
+// Parses text the test expects to be valid and moves the tree out of the result. A parse failure is
+// recorded with the parser's text; value() then throws, which ends the test.
 RenderTree tree_of(std::string_view text) {
   auto tree = parse_svg(text);
   EXPECT_TRUE(tree) << tree.error();
-  return std::move(*tree);
+  return std::move(tree).value();
 }
 
 // The low byte of a pixel, which holds alpha in the 0xRRGGBBAA packing the tests compare against.
@@ -238,19 +238,25 @@
 
 namespace {
 
-std::string read_clock_fixture() {
-  // An unreadable file yields empty text, which the test then rejects.
+// The fixture's text, or an error naming the path when the file cannot be opened.
+std::expected<std::string, std::string> read_clock_fixture() {
   const char* root = std::getenv("TESSAVANE_SOURCE_DIR");
-  std::ifstream file(std::string(root != nullptr ? root : ".") + "/tessavane-core/tests/data/clock.svg",
-                     std::ios::binary);
+  const std::string path = std::string(root != nullptr ? root : ".") + "/tessavane-core/tests/data/clock.svg";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::unexpected(fmt::format("Cannot open '{}' (TESSAVANE_SOURCE_DIR {})", path,
+                                       root != nullptr ? "is set" : "is not set"));
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
 TEST(ClockFixture, RasterisesWholeAndByGroup) {
-  const std::string svg = read_clock_fixture();
-  ASSERT_FALSE(svg.empty());
+  const auto fixture = read_clock_fixture();
+  ASSERT_TRUE(fixture) << fixture.error();
+  const std::string& svg = *fixture;
+  ASSERT_FALSE(svg.empty()) << "clock.svg opened but gave no text";
   auto full = rasterize_fit(svg, 1920, 1080);
   ASSERT_TRUE(full) << full.error();
   // 1920 x 1080 gives 1080 x 1080, so the fixture's document is square.
